The screenshot run shows the stock count dialog only with a count already typed, so nobody reviewing the pictures sees how it looks when it first opens. Please add a picture of the untouched dialog, so that its empty field can be reviewed too.

The only picture of the count dialog is taken after `typeKeys` has put 11.25 into `amountField()`, and it is saved as `count_dialog`. A person going through the pictures therefore sees a filled field. The state every user meets first, an empty field with its hint, appears in no picture of the dialog. `StockCount` has a hint text for that field, and a hint that is cut off or badly aligned in the right-to-left layout is the sort of fault a picture is meant to reveal.

I could take a second capture inside the existing test, just before the typing. I prefer a separate test, because a fatal failure while opening one dialog then does not cost the other picture, and each test keeps a single subject. The new picture needs its own name, `count_dialog_empty`, so that `count_dialog` still shows the typed count. The window stays at 1300 pixels, since the difference I want to show is the field and not the width.

I open the dialog from the row for شکر, which is seeded with an amount of 8.5 and a relative stock of 9.0. The dialog shows both figures, so distinct values let a reviewer notice if they were swapped. The dialog has to be settled before the capture, as in the typed case, so that an opening animation does not end up in the picture.

The test should also pin down that the field is empty at the moment of capture. If the dialog ever started with 8.5 filled in, the picture would no longer show what its name says, and `text().isEmpty()` would report that without anyone having to look. I make this check non-fatal so that the picture is still saved and can explain the failure. Today the run yields one dialog picture, with 11.25 in the field; afterwards it also yields one with nothing typed. The comment at the top lists the pictures, so it has to mention both states.

@@ -1,7 +1,7 @@
 // The screenshot run of the stock list (app_stock_levels_screenshots, under
-// Xvfb): the list at 1300 and at 500 pixels and the count dialog with a
-// typed count. Saved under build/screenshots/stock_levels for a person to
-// look at.
+// Xvfb): the list at 1300 and at 500 pixels and the count dialog, with a
+// typed count and as it opens. Saved under build/screenshots/stock_levels
+// for a person to look at.
 #include "app/screens/menu/menu_lists_fixture.h"
 #include "support/screen_check.h"
 #include "view/screens/stock/stock_levels_page.h"
@@ -70,5 +70,18 @@
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("stock_levels"), QStringLiteral("count_dialog")));
 }
 
+TEST_F(StockLevelsScreenshots, CountDialogAsOpened) {
+  auto* page = openPage<mezalo::InventoryList>(QStringLiteral("/inventory"), 1300);
+  ASSERT_NE(page, nullptr);
+  // The row seeded for this item holds 8.5 and a relative stock of 9.0, so the two can be told apart.
+  click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("شکر"), 0), "listEdit"));
+  auto* card = dialog<mezalo::InventoryUpdate>();
+  ASSERT_NE(card, nullptr);
+  settle();
+  // The picture is for the empty field; a text already in it would defeat that.
+  EXPECT_TRUE(card->amountField()->lineEdit()->text().isEmpty());
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("stock_levels"), QStringLiteral("count_dialog_empty")));
+}
+
 }  // namespace
 }  // namespace product_view_test
